When the latency test runs over WebSocket, one failed probe spoils the ones after it. If a probe hits its time limit, or the server drops the echo connection, the pinger keeps the closed connection and tries it again, so later probes fail even though the server is reachable. A failed WebSocket probe should still report its own error, but the next one should start on a fresh connection. A probe whose context has already ended must not cost a connection that is still good. Error texts and HTTP probes stay as they are.

The echo connection is opened lazily: `echo` dials only when `conn_` is null, and otherwise takes whatever `conn_` points at. That is right while the connection is healthy, because set-up time must not be measured. The trouble is that `conn_` being non-null says only that a connection was opened once, not that it still works.

Two ordinary events leave a dead connection there. The first is a probe that runs out of time: the `CancelGuard` in `echo` calls `conn.close()`, `roundTrip` fails, and the function returns the context's error with `conn_` still set. The second is a server that ends the connection: `roundTrip` fails by itself, and again nothing clears `conn_`. From then on the `if (!conn_)` test is false, so the next probe sends on a closed connection.

Take three probes with one pinger, where the second has a context with a one-second limit and the server answers too late. Today the first returns a round-trip time, the second returns "context deadline exceeded", and the third skips the dial and fails on the connection that the second one closed. So does a fourth. With the new behaviour the first two results are the same, but the second probe drops the connection on its way out, so the third dials and returns a time if the server answers.

This matters because callers do keep one pinger for many probes. The loaded-latency code shares a single `Pinger` across its probe function, and the monitor calls `once` with a separate context for a probe after a warm-up. In both, one slow answer probably turns into a run of losses that says nothing about the network.

I put the decision in `once`, after `echo` has returned, instead of at the failing return inside `echo`. At that point the guard, which holds a reference to the connection, is gone, so `reset()` can destroy the object safely. It also covers every way in which `echo` returns an error with one condition. `reset()` already closes the connection and cancels its context, so nothing new is needed for the clean-up itself.

Failure alone is not quite the right condition. The context can end just as the answer arrives: the guard's close may already have run when `roundTrip` reports success. The probe then has a valid time but the connection is closed. So I also drop the connection when `ctx->done()` is true after a success, and still return the measured time. Occasionally this gives up a connection that was in fact usable, and the price is one extra dial, which is never counted in the result.

The opposite case needs care too. If `once` is called with a context that is already done while a good connection is open, the guard fires at once and closes it, although that probe had no chance to succeed. With a drop after every failure the next probe would recover, but only by dialling again for no reason. I therefore return the context's error before touching the connection. That is the same error which `echo` gives today when `roundTrip` fails under an ended context. The check applies only when `conn_` is set, so without a connection the caller still gets the error that starts with "dial".

The dial has a similar race. The probe's context is registered to cancel the connection's own context while dialling, and it may fire at the moment the dial succeeds. Today such a connection is stored in `conn_` and a byte is sent over it, although its context is cancelled or about to be. I would rather never store it. Since the check belongs right after the dial, I move the dialling into a helper, `dialEcho`, which returns the connection and its context together as an `EchoLink`. The members are then set as a pair, and only from a link that was usable when the dial ended.

In that race the helper returns `*ctx->err()` without the dial prefix, because the dial itself did not fail, and because that is the text a caller gets today when the following round trip fails. A failed dial keeps its two present forms: wrapped with the quoted URL when the probe's context is done, and the dial's own error otherwise. The check on `ctx->done()` comes after the registration has gone out of scope. A callback that is still running then means that the context has fired, so the check sees it.

I considered redialling inside the failing probe and sending the byte again, so that a connection closed by the server would cost no probe at all. I decide against it. A failed exchange is information that a latency monitor wants, and a silent second attempt would hide it. It would also change the result of the failing probe, whereas here only the probes after it behave differently. Clearing `conn_` from the guard's callback is worse still, since `roundTrip` is suspended on that very object.

The HTTP path needs nothing: it goes through `probe_` and never uses `conn_`. No signature changes either, and `connected()` now answers false after a failed echo on an open connection, which is closer to the truth. Nobody should rely on it staying true for a closed connection, but the existing pinger tests have to be checked for that.

A test should use a peer that closes its first connection after one echo and serves the second normally. It should expect success, then an error, then success, with two connections accepted. A second test should let one probe time out on a delayed echo and expect the following probe to succeed. A third should pass a cancelled context while connected, expect "context canceled", and check that `connected()` is still true and that the next probe opens no new connection. The two races are hard to force reliably, so I would leave those to review.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t pingBodyLimit = 64 * 1024;
+
+// An open echo connection and the context it lives on.
+struct EchoLink {
+  std::unique_ptr<net::WebSocket> conn;
+  net::Ctx ctx;
+};
 
 // The two trace points of one HTTP probe; 0 while not seen.
 struct Stamps {
@@ -55,6 +61,30 @@
   co_return Clock::duration(first - written);
 }
 
+// Opens an echo connection for the probe that runs under ctx.
+net::Task<Expected<EchoLink>> dialEcho(std::string url, net::Ctx ctx) {
+  auto connCtx = net::Context::background()->withCancel();
+  Expected<std::unique_ptr<net::WebSocket>> dialed = fail("not dialed");
+  {
+    // The probe's context bounds the dial only.
+    auto reg = ctx->onDone([connCtx] { connCtx->cancel(); });
+    dialed = co_await net::WebSocket::dial(connCtx, url);
+  }
+  if (!dialed) {
+    connCtx->cancel();
+    if (ctx->done()) co_return std::unexpected(Error::wrap("dial " + quote(url) + ": ", *ctx->err()));
+    co_return std::unexpected(dialed.error());
+  }
+  if (ctx->done()) {
+    // The probe ended just as the dial succeeded: connCtx is cancelled, or
+    // about to be, and the connection is of no use to a later probe.
+    (*dialed)->close();
+    connCtx->cancel();
+    co_return std::unexpected(*ctx->err());
+  }
+  co_return EchoLink{std::move(*dialed), std::move(connCtx)};
+}
+
 }  // namespace
 
 ProbeFn httpPinger(std::string server, net::HttpClientPtr client) {
@@ -83,7 +113,15 @@
 }
 
 net::Task<Expected<nanoseconds>> Pinger::once(net::Ctx ctx) {
-  if (settings_.proto == Proto::ws) co_return co_await echo(std::move(ctx));
+  if (settings_.proto == Proto::ws) {
+    // A probe that cannot run must not cost a good connection.
+    if (conn_ && ctx->done()) co_return std::unexpected(*ctx->err());
+    auto took = co_await echo(ctx);
+    // After a failure the connection is closed or out of step, and the end of
+    // ctx may have closed it even though the answer came: the next probe dials.
+    if (!took || ctx->done()) reset();
+    co_return took;
+  }
   co_return co_await probe_(std::move(ctx));
 }
 
@@ -91,22 +129,13 @@
   auto ex = co_await net::asio::this_coro::executor;
   if (!conn_) {
     std::string url = settings_.wsBase() + "/ws?mode=echo";
-    auto connCtx = net::Context::background()->withCancel();
-    Expected<std::unique_ptr<net::WebSocket>> dialed = fail("not dialed");
-    {
-      // The probe's context bounds the dial only.
-      auto reg = ctx->onDone([connCtx] { connCtx->cancel(); });
-      dialed = co_await net::WebSocket::dial(connCtx, url);
-    }
-    if (!dialed) {
-      connCtx->cancel();
-      if (ctx->done()) co_return std::unexpected(Error::wrap("dial " + quote(url) + ": ", *ctx->err()));
-      co_return std::unexpected(dialed.error());
-    }
-    conn_ = std::move(*dialed);
-    connCtx_ = std::move(connCtx);
+    ORV_CO_TRY_ASSIGN(auto link, co_await dialEcho(url, ctx));
+    conn_ = std::move(link.conn);
+    connCtx_ = std::move(link.ctx);
   }
   auto& conn = *conn_;
+  // Only closes: the round trip still uses the connection, so once() drops it
+  // after this function has returned.
   net::CancelGuard guard(ctx, ex, [&conn] { conn.close(); });
   static constexpr std::uint8_t probe[] = {'p'};
   auto took = co_await conn.roundTrip(probe, false);
